The computation workbook benchmark can pass on runs that did not do the full work. It checks only that the last round's workbook of each company was saved, so a failed save in an earlier round, or picked employees left out because their tables could not be read, still gives exit code 0 and flattering times. The benchmark should fail in these cases and say which run fell short.

The loop measures both companies in turn and passes &run[k] to workbook() every round, so each round overwrites the WorkbookRun of the round before. The verdict then reads run[0].saved and run[1].saved, which describe the last round alone, while the time of every round has already gone into book[k] and from there into the median. The verdict also never looks at leftOut, the list of employees whose tables ecomput could not read. Both gaps err in the same direction: a run that skips the save or some employees probably takes less time, so the less it does, the easier it is to stay within the 1.5 limit for the small company and the 2.2 limit for the large one.

Suppose the small company's save fails in the first round and works in the later ones, with a ratio of 1.30 and a growth of 2.00. Today ok is true and the exit code is 0, although one of the times belongs to a run without a workbook. With the new check that round is counted in shortRuns, ok is false and the exit code is 1. Now suppose every round saves, but 40 of the picked employees are in leftOut each time. Today that also passes with the same figures. Afterwards every such run counts as short and the benchmark fails.

I judge each run right after it is timed, while run[k] still holds its result. Keeping a WorkbookRun for every round would work too, but only the verdict is needed later, so a counter is enough. The check sits outside workbook(), and therefore outside the timed section, so it adds nothing to the measured times. I do not drop the times of short runs from the medians either: that could leave a median with no values, and the benchmark fails anyway. The remaining rounds still run, because their output helps to show whether the fault is constant or occasional.

I considered requiring blocks to equal codes[k].size(). However, ecomput deliberately passes over an employee without salary, and that is not a failure to read anything. The pick list should already exclude such employees, but I would have to confirm that both use the same notion of salary before making it a condition. The summary already prints the picked count beside blocks, so a difference can be seen there. leftOut is the unambiguous signal.

A short run prints its round, the company's size, whether the workbook was saved, how many employees were left out and at most three entries of leftOut, so a broken company does not flood the output. A closing line warns that the figures do not count. When every run is whole, nothing extra is printed and the verdict rests on the two limits as before. A check of this change should cover a failed save in an early round, a saved run with a non-empty leftOut, and a clean set of rounds that still exits with 0.

@@ -52,6 +52,18 @@
     });
 }
 
+// Whether a run did all the work it is timed for: the workbook saved and no employee
+// left out. One that did less may well be faster, so its time proves nothing; what it
+// lacks is printed.
+bool wholeRun(const computation::WorkbookRun& r, int round, int employees) {
+    if (r.saved && r.leftOut.empty()) return true;
+    std::printf("  round %d, %d employees: workbook %s, %zu employees left out\n", round, employees,
+                r.saved ? "saved" : "not saved", r.leftOut.size());
+    for (size_t i = 0; i < r.leftOut.size() && i < 3; ++i)
+        std::printf("    left out: %s\n", r.leftOut[i].c_str());
+    return false;
+}
+
 double workbook(benchgen::Company& c, const std::string& root, const std::vector<std::string>& codes,
                 computation::WorkbookRun* out) {
     c.forget();
@@ -81,11 +93,13 @@
         codes[k] = list.markedCodes();
     }
     std::vector<double> engine[2], book[2];
-    computation::WorkbookRun run[2];
+    computation::WorkbookRun run[2];   // of the latest round
+    int shortRuns = 0;                 // of all rounds: runs that did not do the whole work
     for (int i = 0; i < kRounds; ++i)
         for (int k = 0; k < 2; ++k) {
             engine[k].push_back(recomputeAlone(*pair.companies[k], pair.apps[k], codes[k]));
             book[k].push_back(workbook(*pair.companies[k], pair.apps[k], codes[k], &run[k]));
+            if (!wholeRun(run[k], i + 1, (k + 1) * employees)) ++shortRuns;
         }
     double e[2], w[2];
     for (int k = 0; k < 2; ++k) {
@@ -100,6 +114,9 @@
     std::printf("computation workbook / recompute alone: %.2f (target 1.5)\n", ratio);
     std::printf("computation workbook, 10,000 employees / 5,000: %.2f (target 2.2; recompute alone: %.2f)\n", growth,
                 e[1] / e[0]);
-    const bool ok = run[0].saved && run[1].saved && ratio <= 1.5 && growth <= 2.2;
+    if (shortRuns > 0)
+        std::printf("%d of %d workbook runs did not do the whole work: the figures above do not count\n", shortRuns,
+                    2 * kRounds);
+    const bool ok = shortRuns == 0 && ratio <= 1.5 && growth <= 2.2;
     return ok ? 0 : 1;
 }
